The sample-rate tests for the electronics do not pin what happens to a rate that both devices have. The random test accepts any shared rate after a choice, even when the chosen rate itself was available on both sides. Only a choice on the playback is checked for being kept.

Please make the tests require that a shared rate is taken as chosen, whether it is chosen on the playback or on the recording. Also cover small combinations of device rates systematically, and the rate after a different output or input is selected. Existing checks must stay as strict.

The rate tests describe one promise of the electronics: playback and recording share one sample rate where the devices allow it. There are documented cases with fixed rate lists, and a seeded random test that chooses rates on either side and then looks at the result. I read them with one question in mind: which wrong implementations would still pass?

The weakest point is the random test. After each step it checks that each selection shows a rate its device supports. When the devices share a rate, it also checks that both selections are equal and that the value is in the `common` set. It never compares the result with the rate that was just chosen. A handler that always jumps to some fixed shared rate satisfies all of this.

Take an output and an input that both have 44100, 48000 and 96000, and let the recording choose 96000. Suppose the electronics wrongly settle both sides at 44100. Both devices support 44100, the two sides are equal, and 44100 is in `common`, so the present checks pass. With the new comparison the expected value is 96000 and the actual value is 44100, so the test fails, as it should.

The fixed cases close this hole on one side only. `PlaybackRateTheInputSupportsMovesTheRecording` sets the recording to 48000, chooses 44100 on the playback, and expects 44100 in both selections, both devices and the system delay. No mirrored case chooses the shared rate on the recording. The nearest one, with the recording at 192000, is about a rate the output lacks and ends at 96000, so it says nothing about a shared choice being honoured.

The expectation I add is not a new requirement. If the chosen rate is supported by both devices, neither side has a reason to move away from it: the playback case already shows this in one direction. For the recording, the existing case names the closest output rate as the target, and the closest rate to one the output has is that rate itself. The devices in the fixture also offer the same two formats at every rate, so the bit depth cannot force a different rate.

I want both directions expressed in the same terms, so the fixture gets a small `TSide` enumeration and a `RateChoose` that sets the rate on the given side. `RatesExpect` compares the two selections, and `CommonRateExpect` adds both devices' samplings and the system delay. Together they carry exactly the five comparisons the playback case makes now, so rewriting that case with them loses nothing. The case with the recording at 192000 gains the device comparisons as well.

`RateChooseCheck` holds what must be true for any pair of devices after one choice. It keeps the random test's support checks and its equality and membership checks, and adds the comparison with the chosen rate when that rate is shared. I prefer this to repeating the conditions in each loop, because the random test, the systematic test and the single-shared-rate case should all judge a step by the same rules. It opens a trace with the side and the rate, so a failure still shows which choice caused it.

A random walk alone leaves it to the seed whether small, awkward pairs occur. I therefore add a systematic test over three rates, 44100, 48000 and 96000. Each device has one of the seven non-empty subsets, which gives 49 pairs, and each pair sees all three rates chosen first on the playback and then on the recording. That is 294 choices, small enough to run in every build, and it includes pairs with no shared rate. The random test stays, since it covers more rates and mixed orders of choices.

In the systematic test I also check the devices and the delay, but only when the choice actually moves the playback to a shared rate. If the chosen rate is already held, no change is announced, and what the delay holds at that moment depends on how it was initialised. I do not want to assert that without evidence. For the same reason the random test does not check the delay: its pool runs from 8000 to 192000, and whether the delay accepts every one of those values still has to be checked. Two counters confirm that choices on each side really moved the rate, so the conditional check cannot silently become empty.

The case where the devices share only 96000 can say more than it does. Today it chooses 44100 on the recording and 48000 on the playback. I let both sides choose 44100, 48000, 22050 and 192000, which includes both present choices. With a shared set of just 96000, equality and membership together force both sides to 96000, so the present comparisons remain in force for each choice.

Without a shared rate the present case ends with the recording at 22050, the playback at 48000 and the delay at 22050. I add a playback choice of 96000 there. The output has only 48000, so the playback must show 48000 again, and the recording must show some rate its input has. I deliberately leave open whether the recording stays at 22050 or moves to 44100, because the documented behaviour does not decide that.

The fixed rate cases select their devices once and then only choose rates. Selecting another device can equally break the common rate, so I add a case for it. Both sides start at 44100, then the output is replaced by one with 48000 and 96000. The input has 44100 and 48000, so 48000 is the only possible shared rate. Then the input is replaced by one with only 96000, which again leaves a single answer. Because each step has exactly one shared rate, the case does not depend on any rule for choosing among several.

The random sequence itself must not shift. Each step still draws the rate first and the side second, and `subset` is untouched, so the seed produces the same sampling sets and choices as before. The limits on `shared` therefore keep their meaning. I add a count of steps that chose a shared rate and require it to be above zero, so the new comparison is known to have run at least once in the random test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file and the one above the random test describe the coverage, so both need to state the new rules. The main remaining risk is that the systematic pairs meet a combination the electronics handle wrongly. That would be a genuine violation of the shared-rate promise, and the trace would name the two sampling sets, the side and the rate.

@@ -1,6 +1,7 @@
 // Electronics: the buffer-size fall-backs (a table), the common sample rate
-// of playback and recording (the documented cases and a seeded property
-// test over random sampling sets on both sides), levels and samplings
+// of playback and recording (the documented cases with the rate chosen on
+// either side, every pair of sampling sets over three rates, and a seeded
+// property test over random sampling sets on both sides), levels and samplings
 // passed on to the selected devices, the copying setters, what is written
 // (only Save writes, and only a list that exists), handlers that create no
 // selection, and selections following a similar card when theirs goes.
@@ -164,6 +165,50 @@
   uint32_t PlaybackRate() { return FElectronics->Playback()->Sampling()->SampleRate(); }
   uint32_t RecordingRate() { return FElectronics->Recording()->Sampling()->SampleRate(); }
 
+  // The side a rate is chosen on.
+  enum TSide { csPlayback, csRecording };
+  void RateChoose(TSide ASide, uint32_t ARate) {
+    if (ASide == csPlayback)
+      FElectronics->Playback()->Sampling()->SampleRateSet(ARate);
+    else
+      FElectronics->Recording()->Sampling()->SampleRateSet(ARate);
+  }
+  // Both selections show ARate.
+  void RatesExpect(uint32_t ARate) {
+    EXPECT_EQ(PlaybackRate(), ARate);
+    EXPECT_EQ(RecordingRate(), ARate);
+  }
+  // Both selections, both devices and the system delay hold ARate.
+  void CommonRateExpect(uint32_t ARate) {
+    RatesExpect(ARate);
+    EXPECT_EQ(FInput->Sampling()->SampleRate(), ARate);
+    EXPECT_EQ(FOutput->Sampling()->SampleRate(), ARate);
+    EXPECT_EQ(FElectronics->SystemDelay()->SampleRate(), ARate);
+  }
+  // The rates both lists hold.
+  static std::set<uint32_t> SharedRates(const std::vector<uint32_t>& AOutputRates,
+                                        const std::vector<uint32_t>& AInputRates) {
+    std::set<uint32_t> shared;
+    for (uint32_t rate : AOutputRates)
+      if (std::count(AInputRates.begin(), AInputRates.end(), rate) > 0) shared.insert(rate);
+    return shared;
+  }
+  // Chooses ARate on ASide and checks what holds for any pair of devices
+  // sharing the rates AShared.
+  void RateChooseCheck(TSide ASide, uint32_t ARate, const std::set<uint32_t>& AShared) {
+    SCOPED_TRACE(testing::Message() << (ASide == csPlayback ? "playback " : "recording ") << ARate);
+    RateChoose(ASide, ARate);
+    EXPECT_TRUE(FOutput->Samplings()->SampleRateSupported(PlaybackRate())) << PlaybackRate();
+    EXPECT_TRUE(FInput->Samplings()->SampleRateSupported(RecordingRate())) << RecordingRate();
+    if (AShared.empty()) return;
+    EXPECT_EQ(PlaybackRate(), RecordingRate());
+    EXPECT_EQ(AShared.count(PlaybackRate()), 1u);
+    // A rate both devices have is taken as chosen, not replaced by another.
+    if (AShared.count(ARate) > 0) {
+      EXPECT_EQ(PlaybackRate(), ARate);
+    }
+  }
+
   test::TTestHomeScope FHome;
   TApplicationFoldersCacheScope FFolders;
   std::unique_ptr<TElectronics> FElectronics;
@@ -173,21 +218,22 @@
 
 TEST_F(ElectronicsTest, PlaybackRateTheInputSupportsMovesTheRecording) {
   Select({44100, 48000}, {44100, 48000});
-  FElectronics->Recording()->Sampling()->SampleRateSet(48000);
-  FElectronics->Playback()->Sampling()->SampleRateSet(44100);
-  EXPECT_EQ(PlaybackRate(), 44100u);
-  EXPECT_EQ(RecordingRate(), 44100u);
-  EXPECT_EQ(FInput->Sampling()->SampleRate(), 44100u);
-  EXPECT_EQ(FOutput->Sampling()->SampleRate(), 44100u);
-  EXPECT_EQ(FElectronics->SystemDelay()->SampleRate(), 44100u);
+  RateChoose(csRecording, 48000);
+  RateChoose(csPlayback, 44100);
+  CommonRateExpect(44100);
+}
+
+TEST_F(ElectronicsTest, RecordingRateTheOutputSupportsMovesThePlayback) {
+  Select({44100, 48000}, {44100, 48000});
+  RateChoose(csPlayback, 48000);
+  RateChoose(csRecording, 44100);
+  CommonRateExpect(44100);
 }
 
 TEST_F(ElectronicsTest, RecordingRateTheOutputLacksMovesToTheClosestOutputRate) {
   Select({48000, 96000}, {44100, 48000, 96000, 192000});
-  FElectronics->Recording()->Sampling()->SampleRateSet(192000);
-  EXPECT_EQ(RecordingRate(), 96000u);
-  EXPECT_EQ(PlaybackRate(), 96000u);
-  EXPECT_EQ(FElectronics->SystemDelay()->SampleRate(), 96000u);
+  RateChoose(csRecording, 192000);
+  CommonRateExpect(96000);
 }
 
 TEST_F(ElectronicsTest, ClosestRateTheOtherSideLacksGivesWayToTheClosestCommonRate) {
@@ -195,14 +241,14 @@
   // both devices share 96000. Selecting the devices (each holding its
   // first sampling) already brings both to it.
   Select({48000, 96000}, {44100, 96000});
-  EXPECT_EQ(RecordingRate(), 96000u);
-  EXPECT_EQ(PlaybackRate(), 96000u);
-  FElectronics->Recording()->Sampling()->SampleRateSet(44100);
-  EXPECT_EQ(RecordingRate(), 96000u);
-  EXPECT_EQ(PlaybackRate(), 96000u);
-  FElectronics->Playback()->Sampling()->SampleRateSet(48000);
-  EXPECT_EQ(PlaybackRate(), 96000u);
-  EXPECT_EQ(RecordingRate(), 96000u);
+  RatesExpect(96000);
+  // Rates that one device lacks, then rates that both lack.
+  for (TSide side : {csRecording, csPlayback}) {
+    for (uint32_t rate : {44100u, 48000u, 22050u, 192000u}) {
+      RateChooseCheck(side, rate, {96000u});
+      RatesExpect(96000);
+    }
+  }
 }
 
 // A handler never creates a selection (or the sound-card list behind it):
@@ -236,12 +282,64 @@
   EXPECT_EQ(RecordingRate(), 22050u);
   EXPECT_EQ(PlaybackRate(), 48000u);
   EXPECT_EQ(FElectronics->SystemDelay()->SampleRate(), 22050u);
+  // A choice on the playback ends at the one rate the output has.
+  RateChooseCheck(csPlayback, 96000, {});
+  EXPECT_EQ(PlaybackRate(), 48000u);
+}
+
+// Selecting another device brings both sides to the rate it shares with the
+// device on the other side; each step leaves exactly one such rate.
+TEST_F(ElectronicsTest, ANewlySelectedDeviceBringsBothSidesToTheSharedRate) {
+  Select({44100, 48000}, {44100, 48000});
+  RateChoose(csPlayback, 44100);
+  RatesExpect(44100);
+  TSoundcardDevice* output = Device(FOutput->Soundcard()->Outputs(), "out.9", {48000, 96000});
+  FElectronics->Playback()->DeviceSet(static_cast<TSoundcardOutput*>(output));
+  RatesExpect(48000);
+  TSoundcardDevice* input = Device(FInput->Soundcard()->Inputs(), "in.9", {96000});
+  FElectronics->Recording()->DeviceSet(static_cast<TSoundcardInput*>(input));
+  RatesExpect(96000);
+}
+
+// Every pair of non-empty sampling sets over three rates, with each rate
+// chosen on either side: a choice that moves both sides to a shared rate
+// reaches the devices and the system delay too.
+TEST_F(ElectronicsTest, EveryPairOfSamplingSetsTakesASharedRateChosenOnEitherSide) {
+  const std::vector<uint32_t> pool = {44100, 48000, 96000};
+  auto subset = [&](uint32_t AMask) {
+    std::vector<uint32_t> rates;
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (((AMask >> i) & 1u) != 0) rates.push_back(pool[i]);
+    return rates;
+  };
+  const uint32_t masks = 1u << pool.size();
+  int32_t moved[2] = {0, 0};  // csPlayback, csRecording
+  for (uint32_t outputMask = 1; outputMask < masks; ++outputMask) {
+    for (uint32_t inputMask = 1; inputMask < masks; ++inputMask) {
+      SCOPED_TRACE(testing::Message() << "output set " << outputMask << " input set " << inputMask);
+      FElectronics.reset(Create<TElectronics>(nullptr));
+      Select(subset(outputMask), subset(inputMask));
+      const std::set<uint32_t> common = SharedRates(subset(outputMask), subset(inputMask));
+      for (TSide side : {csPlayback, csRecording}) {
+        for (uint32_t rate : pool) {
+          const bool moves = common.count(rate) > 0 && PlaybackRate() != rate;
+          RateChooseCheck(side, rate, common);
+          if (moves) {
+            CommonRateExpect(rate);
+            ++moved[side];
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved[csPlayback], 0);
+  EXPECT_GT(moved[csRecording], 0);
 }
 
 // Random sampling sets on both sides and random rate choices on either
 // side: every chain of handlers ends, the selections show samplings their
 // devices accept, and when the devices share a rate both sides hold the
-// same one.
+// same one: the chosen rate itself when both devices have it.
 TEST_F(ElectronicsTest, RandomSamplingSetsEndWithOneCommonRateWhereTheDevicesShareOne) {
   const std::vector<uint32_t> pool = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   std::mt19937 random(20261215);
@@ -253,33 +351,28 @@
     return rates;
   };
   int32_t shared = 0;
+  int32_t sharedChosen = 0;
   for (int32_t round = 0; round < 60; ++round) {
     const std::vector<uint32_t> outputRates = subset();
     const std::vector<uint32_t> inputRates = subset();
     SCOPED_TRACE(testing::Message() << "round " << round);
     FElectronics.reset(Create<TElectronics>(nullptr));
     Select(outputRates, inputRates);
-    std::set<uint32_t> common;
-    for (uint32_t rate : outputRates)
-      if (std::count(inputRates.begin(), inputRates.end(), rate) > 0) common.insert(rate);
+    const std::set<uint32_t> common = SharedRates(outputRates, inputRates);
     if (!common.empty()) ++shared;
     for (int32_t step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const uint32_t rate = pool[random() % pool.size()];
-      if (random() % 2 == 0)
-        FElectronics->Playback()->Sampling()->SampleRateSet(rate);
-      else
-        FElectronics->Recording()->Sampling()->SampleRateSet(rate);
-      EXPECT_TRUE(FOutput->Samplings()->SampleRateSupported(PlaybackRate())) << PlaybackRate();
-      EXPECT_TRUE(FInput->Samplings()->SampleRateSupported(RecordingRate())) << RecordingRate();
-      if (!common.empty()) {
-        EXPECT_EQ(PlaybackRate(), RecordingRate()) << "step " << step << " rate " << rate;
-        EXPECT_EQ(common.count(PlaybackRate()), 1u);
-      }
+      const TSide side = random() % 2 == 0 ? csPlayback : csRecording;
+      RateChooseCheck(side, rate, common);
+      if (common.count(rate) > 0) ++sharedChosen;
     }
   }
   // The seed gives both kinds of pairs.
   EXPECT_GT(shared, 5);
   EXPECT_LT(shared, 60);
+  // And choices of a rate that both devices have.
+  EXPECT_GT(sharedChosen, 0);
 }
 
 TEST_F(ElectronicsTest, LevelsAndSamplingsGoToTheSelectedDevices) {
